A failed case's transcript is meant to tell what the suite laid out in the sandbox home from what the tool made, but the home's own record of this is unreliable. Missing parent directories made along the way are not recorded. A file laid out twice is recorded twice, with contradictory bytes. A file whose writing fails half-way is not recorded, so it looks like the tool's. A path given with a doubled or trailing slash is recorded in that spelling. Record each of these as the suite's own, once, under its plain relative path. A parent that already exists must not be claimed.

`laid_out_` is the home's account of what the suite put there before the tool ran, and a failing case's listing relies on it to separate the suite's entries from the tool's. The two functions that fill it are very simple: `lay_out_directory` calls `create_directories` and then pushes one entry, and `lay_out_file` calls `write_whole_file` and then pushes one entry. That is right for a single new name whose creation succeeds, and wrong in several other situations.

The first is parents. `lay_out_directory("perch/inbox/new")` in a home without `perch` makes three directories, but the record gains only `perch/inbox/new`. The listing probably matches entries by path, so `perch` and `perch/inbox` would then appear as things the tool made. Someone judging a failure by what the tool left on disk is misled by that. With the new code the same call records `perch`, `perch/inbox` and `perch/inbox/new`.

The second is repetition. After `lay_out_file("note", "one")` and `lay_out_file("note", "two")` the record holds two entries for `note`, one with `one` and one with `two`, while the file holds `two`. Whether the listing then calls the file unchanged depends on which entry it meets first. I want one entry per path, so `record_laid_out` overwrites the earlier entry in place, and after the second call the only entry for `note` holds `two`.

The third is failure. Both functions record only after the file system call returns, so an exception skips the record. This matters most in `setup_home_for`: if writing `.claude/settings.json` runs out of disk space half-way, the home is dropped with a truncated file in it that the record does not know, although no tool has run yet. I therefore record what is missing before making it. An entry that is never made should do no harm, since a listing can probably only mark what the home really holds. That is worth checking in `list_home`.

Recording everything first without a condition would be simpler, but it is wrong for a file that already exists. If `note` was laid out with `one` and the attempt to write `two` fails before touching it, the file still holds `one`, and a record saying `two` would call it changed. So `lay_out_file` records early only when `is_missing` says the file is not there, and otherwise keeps the old entry until `write_whole_file` has returned. After a successful write the entry is set in both situations, so laying a file over one the tool made still marks it as the suite's, as it does today.

Parents need the opposite care. A case may lay out a directory after the tool has run, below a directory the tool made, and that parent must stay the tool's. `missing_directories` therefore looks at each step of the path before anything is created and returns only those that are absent. The directory named in the call itself is recorded after creation even if it was already there, which again is what happens now. I considered replacing `create_directories` with a loop over `create_directory`, using its return value to learn what was made. That would put the errors for a file standing in the way at the mercy of another call, so I keep `create_directories` with the same argument and only look beforehand.

`is_missing` uses the `std::error_code` form of `std::filesystem::status` and compares the type with `not_found`. If the system cannot tell, the type is something else and the entry is not claimed early. The check adds no exception of its own, and the real error still comes from the creation or the write that follows.

Overwriting by path only works if the same entry always has the same spelling. Today `lay_out_directory("perch//inbox/")` records exactly that text, which would probably not match a listed `perch/inbox`. `listed_path` normalizes the path lexically, drops a trailing separator and writes forward slashes, so the record says `perch/inbox`. Only the record and the look for missing directories use this form; the path handed to `create_directories` or `write_whole_file` stays as the caller gave it. For `.claude` and the two files in `setup_home_for` the normalized text equals the given text, so an ordinary setup yields the same three entries in the same order.

The helpers can be free functions in an unnamed namespace, because `LaidOut` is a plain struct and the vector can be passed by reference, so the class needs no new member. Tests should fail a case after laying out a nested directory and check that every parent carries the suite's mark, and that a parent made beforehand by other means does not. They should also lay out one file twice and expect it to be shown as still as laid out, and repeat the nested case with a trailing slash. A half-written file is harder to provoke portably.

@@ -7,11 +7,53 @@
 #include "utf8_path.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace native_kiv::support {
+
+namespace {
+
+// `relative` as a listing of the home names the entry: "a//b/" is "a/b".
+std::string listed_path(const std::string& relative) {
+  const std::filesystem::path normal = utf8_path(relative).lexically_normal();
+  return generic_utf8_text(normal.has_filename() ? normal : normal.parent_path());
+}
+
+// Nothing is at `path`; false also when the system cannot tell.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The directories on the way to `listed` in `home`, itself included, that are
+// not there yet, outermost first.
+std::vector<std::string> missing_directories(const std::filesystem::path& home, const std::string& listed) {
+  std::vector<std::string> missing;
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : utf8_path(listed)) {
+    reached /= part;
+    if (is_missing(home / reached)) missing.push_back(generic_utf8_text(reached));
+  }
+  return missing;
+}
+
+// Adds `entry` to `laid_out`, in place of what was laid out at its path before.
+void record_laid_out(std::vector<LaidOut>& laid_out, LaidOut entry) {
+  const auto earlier = std::find_if(laid_out.begin(), laid_out.end(),
+                                    [&entry](const LaidOut& other) { return other.path == entry.path; });
+  if (earlier == laid_out.end()) {
+    laid_out.push_back(std::move(entry));
+  } else {
+    *earlier = std::move(entry);
+  }
+}
+
+}  // namespace
 
 SandboxHome::SandboxHome(TemporaryDirectory directory, std::string_view tool, RunHomes* owner)
     : directory_(std::move(directory)), tool_(tool), owner_(owner), exceptions_at_start_(std::uncaught_exceptions()) {}
@@ -33,13 +75,24 @@
 }
 
 void SandboxHome::lay_out_directory(const std::string& relative) {
+  const std::string listed = listed_path(relative);
+  // Recorded before they are made, so that those made before a failure count
+  // as the suite's too. A parent already there may be the tool's.
+  for (std::string& directory : missing_directories(path(), listed)) {
+    record_laid_out(laid_out_, {std::move(directory), std::nullopt});
+  }
   std::filesystem::create_directories(path() / utf8_path(relative));
-  laid_out_.push_back({relative, std::nullopt});
+  record_laid_out(laid_out_, {listed, std::nullopt});
 }
 
 void SandboxHome::lay_out_file(const std::string& relative, std::string_view bytes) {
-  write_whole_file(path() / utf8_path(relative), bytes);
-  laid_out_.push_back({relative, std::string(bytes)});
+  const std::filesystem::path file = path() / utf8_path(relative);
+  const LaidOut entry{listed_path(relative), std::string(bytes)};
+  // A new file is the suite's even when writing it fails half-way; one that
+  // was there keeps its record until the new bytes are in it.
+  if (is_missing(file)) record_laid_out(laid_out_, entry);
+  write_whole_file(file, bytes);
+  record_laid_out(laid_out_, entry);
 }
 
 std::string settings_json(std::string_view tool_path) {
@@ -66,7 +119,8 @@
 SandboxHome setup_home_for(std::string_view tool_path, std::source_location where) {
   try {
     SandboxHome home = make_home(tool_path);
-    // From here on the directory is owned, so a failure below still removes it.
+    // From here on the directory is owned, so a failure below still removes it,
+    // and what was laid out until then is on record as the suite's.
     home.lay_out_directory(".claude");
     home.lay_out_file(".claude/settings.json", settings_json(tool_path));
     home.lay_out_file(".claude/LIVE_AGENT_IDS.json", kLiveAgentIdsJson);
